The TAN dialog shows a plus and a minus button for the speed of the flicker code, but pressing them has no effect. TAN generators differ in how fast a code they can read, so someone whose device fails at the built-in speed has no remedy. Make plus flicker faster and minus slower, in noticeable steps within sensible limits, and grey out a button when its limit is reached. The chosen speed should be remembered with the sizes of the code and used the next time the dialog opens. Without a remembered speed, the code should flicker as it does today.

The dialog builds six buttons, and two of them do nothing. `ID_PLUS` and `ID_MINUS` are routed to `onCmdSpeed`, whose whole body is `return 1`. The comment above it admits that the flicker keeps its period. A user who presses plus sees a working button and no change, which is worse than having no button.

It matters because the code is read by an optical device held against the screen. If the device cannot follow the bars, no TAN appears and the user cannot complete the dialog. Size is already adjustable and remembered, whereas speed, the other property that decides whether a code can be read, is fixed.

The first question is where the current period lives. `FF_FlickerWidget` has `setPeriod`, but it offers no way to read the period back. Stepping needs the current value, and so does `finish` when it stores the settings. The dialog class has no member for the period either, and its declaration is not something I want to touch for this.

A file-level variable would hold the value, but it would outlive the dialog and be shared between two dialogs, so I reject it. Instead I derive a small class, `PacedFlicker`, from the widget inside the anonymous namespace. It passes a period on through `setPeriod` and keeps a copy. The dialog constructor creates this class, so casting `flicker` back to it is safe in the handler, in `prepare` and in `finish`. To the rest of the program, `flicker` remains an `FF_FlickerWidget`.

The second question is the step. The size buttons add or subtract a constant 2 pixels, and copying that idea with a constant number of milliseconds would be uneven: 5 ms is a quarter of a 20 ms period but hardly perceptible at 160 ms. I prefer a sorted table, `kPeriods`, with 20, 25, 32, 40, 50, 63, 80, 100, 125 and 160 ms. Each entry is about a quarter longer than its predecessor, and the ends of the table serve as the limits.

Plus has to mean faster, which is a shorter period, so it moves towards the start of the table. `steppedPeriod` returns the closest entry below the current period for plus and the closest entry above it for minus. When there is no such entry, it returns the period it was given. It does not require the current period to be in the table, which is useful for values that come from the settings.

As an example, take a dialog at 50 ms. Under the present lines, one press of plus returns 1 and the period is still 50 ms, however often it is repeated. Under the new lines, the first press gives 40 ms, and three further presses give 32, 25 and 20 ms. From 50 ms in the other direction, five presses of minus give 63, 80, 100, 125 and 160 ms.

At 20 ms another press of plus could only be ignored, which would bring back the button that does nothing. So the button should be greyed there, and likewise minus at 160 ms. The toolkit asks a widget's target for its state with `SEL_UPDATE`, so I map that message for the same id range. The handler can be `onCmdSpeed` itself, because the question is the same in both cases: does a step in this direction lead anywhere? For `SEL_UPDATE` it sends the button `ID_DISABLE` or `ID_ENABLE` and leaves the period alone. The comment on the message map speaks of two ranges, so it has to mention that the second is now mapped twice.

Next is persistence. `finish` starts from the group that `ffSizeConfig` returns, which is a new one holding just the dialog's width and height. The speed must therefore be written on every run, not merely after a press, or a run in which nobody touches the buttons would lose the remembered value. It goes in as `flickerPeriod` beside `flickerWidth` and `flickerHeight`. The existing names keep their meaning, so settings saved earlier remain readable.

`prepare` reads `flickerPeriod` with a default of 0. For 0 or a negative number it leaves the period from the constructor, which is `kDefaultPeriod`, 50 ms. That equals the widget's own initial period, so a user without a remembered speed sees the same flicker as before. I do not tie the speed to the size check above it, because a missing speed says nothing about whether the stored sizes are usable.

A stored positive value is clamped to the ends of the table. If the settings hold 5, the present lines ignore the value, while the new ones use 20 ms; 1000 becomes 160 ms. A value of 45 lies within the limits and is used unchanged, and from there plus gives 40 ms and minus gives 50 ms. I see no reason to round it, since someone may have put it there on purpose. The period is set before `start`, so the animation begins at the restored speed.

During a run, the new period should take effect without a restart. Timeouts of the toolkit fire once, so the widget probably arms its timer again on each step using the period it holds then; this still has to be checked in the widget. Calling `start` after each press would force the matter, but it begins again at the first digit, and several quick presses would keep interrupting the code while the device is reading it.

A test should open the dialog with empty settings, send `ID_PLUS` once, call `finish` and expect 40 under `flickerPeriod`. It should also send more presses than the table has steps and expect 20 and 160 at the two ends, with the matching button disabled after a `SEL_UPDATE` and the opposite one enabled. Restoring 32 and finishing without any press should store 32 again. Stored values of 5 and 1000 should come back as 20 and 160, and a missing value as 50.

@@ -2,10 +2,14 @@
  * Shows a flicker code with a TAN field below it and hands back the TAN the user types. Both
  * static entry points build a dialog, create it, set the length bounds and the text and pass it to
  * run, which calls prepare, the modal loop and finish in that order. prepare restores the stored
- * sizes and starts the animation; finish stores the sizes and stops it. The size buttons act
- * directly on the flicker widget, so finish reads the sizes back from the widget itself.
+ * sizes and speed and starts the animation; finish stores them and stops it. The size and speed
+ * buttons act directly on the flicker widget, so finish reads the values back from the widget
+ * itself.
  */
 #include <dialogs/tan/ff_flickerdialog.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <velkano/dbnode.h>
 #include <velkano/holders.h>
@@ -18,14 +22,56 @@
 namespace {
 constexpr const char *kSettingsName = "FF_FlickerDialog";
 constexpr const char *kTestCode = "11048714955205123456789F14302C303107";
+
+// The periods in milliseconds that the speed buttons step through, from the fastest to the slowest.
+// Each is about a quarter longer than the one before, so that a press changes the speed by a
+// similar proportion everywhere. The table has to stay sorted.
+constexpr FXint kPeriods[] = {20, 25, 32, 40, 50, 63, 80, 100, 125, 160};
+// The period while no speed is stored.
+constexpr FXint kDefaultPeriod = 50;
+
+// The flicker widget takes a period but does not tell it. This one remembers the period it was
+// given, so that the buttons can step from it and finish can store it.
+class PacedFlicker : public FF_FlickerWidget {
+public:
+  using FF_FlickerWidget::FF_FlickerWidget;
+
+  void changePeriod(FXint ms) {
+    currentPeriod = ms;
+    setPeriod(FXuint(ms));
+  }
+  FXint getCurrentPeriod() const { return currentPeriod; }
+
+private:
+  FXint currentPeriod = kDefaultPeriod;
+};
+
+// The nearest period of the table that is shorter (faster) or longer (slower) than the given one,
+// which need not be in the table itself. The given period comes back when the table ends there.
+FXint steppedPeriod(FXint period, bool faster) {
+  const auto *first = std::begin(kPeriods);
+  const auto *last = std::end(kPeriods);
+  if (faster) {
+    const auto *at = std::lower_bound(first, last, period);
+    return at == first ? period : *(at - 1);
+  }
+  const auto *next = std::upper_bound(first, last, period);
+  return next == last ? period : *next;
+}
+
+// A stored period held within the ends of the table.
+FXint limitedPeriod(FXint period) {
+  return std::clamp(period, *std::begin(kPeriods), *(std::end(kPeriods) - 1));
+}
 }  // namespace
 
 // The two FXMAPFUNCS ranges rely on the order of the enum in the header: ID_WIDER to ID_LOWER and
 // ID_PLUS to ID_MINUS must each stay contiguous. An id inserted within a range would go to that
-// range's handler.
+// range's handler. The speed range is mapped twice: for the presses and for the buttons' state.
 FXDEFMAP(FF_FlickerDialog) FF_FlickerDialogMap[] = {
     FXMAPFUNCS(SEL_COMMAND, FF_FlickerDialog::ID_WIDER, FF_FlickerDialog::ID_LOWER, FF_FlickerDialog::onCmdSize),
     FXMAPFUNCS(SEL_COMMAND, FF_FlickerDialog::ID_PLUS, FF_FlickerDialog::ID_MINUS, FF_FlickerDialog::onCmdSpeed),
+    FXMAPFUNCS(SEL_UPDATE, FF_FlickerDialog::ID_PLUS, FF_FlickerDialog::ID_MINUS, FF_FlickerDialog::onCmdSpeed),
     FXMAPFUNC(SEL_COMMAND, FF_FlickerDialog::ID_TAN, FF_TanDialog::onCmdTan),
     FXMAPFUNC(SEL_CHANGED, FF_FlickerDialog::ID_TAN, FF_TanDialog::onChgTan),
 };
@@ -46,8 +92,11 @@
   for (const auto &b : buttons)
     new ThemeButton(matrix, "", app ? app->getIcon(b.icon) : nullptr, this, b.id, BUTTON_NORMAL);
   new FXSpring(row, LAYOUT_FILL_X);
-  flicker = new FF_FlickerWidget(row, FXuint(FRAME_NONE) | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT | LAYOUT_CENTER_Y, 0, 0,
+  // onCmdSpeed, prepare and finish rely on the flicker being a PacedFlicker.
+  auto *paced = new PacedFlicker(row, FXuint(FRAME_NONE) | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT | LAYOUT_CENTER_Y, 0, 0,
                                  kDefaultFlickerWidth, kDefaultFlickerHeight);
+  paced->changePeriod(kDefaultPeriod);
+  flicker = paced;
   addTanRows(ID_TAN);
 }
 
@@ -71,8 +120,21 @@
   return 1;
 }
 
-// The speed buttons are shown but the flicker keeps its period.
-long FF_FlickerDialog::onCmdSpeed(FXObject *, FXSelector, void *) { return 1; }
+// "plus" flickers faster, which is a shorter period, and "minus" slower. The same question answers
+// SEL_UPDATE: a button whose direction has no further step is disabled.
+long FF_FlickerDialog::onCmdSpeed(FXObject *sender, FXSelector sel, void *) {
+  auto *paced = static_cast<PacedFlicker *>(flicker);
+  const FXint period = paced->getCurrentPeriod();
+  const FXint next = steppedPeriod(period, FXSELID(sel) == ID_PLUS);
+  if (FXSELTYPE(sel) == SEL_UPDATE) {
+    const FXSelector state = next == period ? ID_DISABLE : ID_ENABLE;
+    sender->handle(this, FXSEL(SEL_COMMAND, state), nullptr);
+    return 1;
+  }
+  // The code is not started again, so a press does not throw the generator back to the first digit.
+  paced->changePeriod(next);
+  return 1;
+}
 
 void FF_FlickerDialog::prepare(const FXString &flickerCode) {
   velk::DbNodePtr config = ffReadDialogConfig(getApp(), kSettingsName);
@@ -90,6 +152,9 @@
     flicker->setWidth(fw);
     flicker->setHeight(fh);
   }
+  // Without a stored speed the period from the constructor stays.
+  const int period = VELK_DB_GetIntValue(config.get(), "flickerPeriod", 0, 0);
+  if (period > 0) static_cast<PacedFlicker *>(flicker)->changePeriod(limitedPeriod(period));
   // A restored size smaller than the code grows: a cut code cannot be read by the generator.
   growToContent();
   show(PLACEMENT_OWNER);
@@ -102,11 +167,13 @@
 }
 
 void FF_FlickerDialog::finish() {
-  // The flicker's sizes go into the same settings node as the dialog's size, under the names that
-  // prepare reads.
+  // The flicker's sizes and period go into the same settings node as the dialog's size, under the
+  // names that prepare reads. The node is new, so the period is written even when it did not change.
   velk::DbNodePtr config = ffSizeConfig(this);
   VELK_DB_SetIntValue(config.get(), VELK_DB_FLAGS_OVERWRITE_VARS, "flickerWidth", flicker->getWidth());
   VELK_DB_SetIntValue(config.get(), VELK_DB_FLAGS_OVERWRITE_VARS, "flickerHeight", flicker->getHeight());
+  VELK_DB_SetIntValue(config.get(), VELK_DB_FLAGS_OVERWRITE_VARS, "flickerPeriod",
+                      static_cast<PacedFlicker *>(flicker)->getCurrentPeriod());
   ffWriteDialogConfig(getApp(), kSettingsName, config.get());
   flicker->stop();
 }
